When a transfer is still running at the end of a WinInet test, for instance after the wait for it times out, the fixture is taken apart around the live worker thread. Such a test should fail cleanly, without the worker touching destroyed fixture members or a folder being deleted.

TearDown clears the status watch and removes the temporary folder without checking that the worker thread has finished. That is harmless while each transfer ends within its test. When one is still running, though, the worker may write its file into a folder that `remove_all` is walking, and the watcher goes away while WinInet is still sending notifications.

The member order adds a second problem. `grabber` is declared before `mutex`, `statuses`, `progressEvents`, `doneSize` and `error`, and C++ destroys members in reverse order, so those five go first. Only then does the destructor of `HttpUrlGrabber` stop the transfer and join its thread. The event runner calls each event directly on the calling thread, which is the worker, and the callbacks probably store their results in these members. Suppose a connection failure arrives just after the test gives up: under the present order, `OnError` can assign to a string that is already destroyed. The window is short, but the result is undefined behaviour, and a crash there would hide the timeout that caused it.

I fix both. Declaring `grabber` last means its destructor joins the worker while the other members still exist, whatever happened before. That alone does not protect the folder, because TearDown runs before any member is destroyed. So TearDown first calls `Stop` and then `waitUntilEnded(20000)`. The wait is needed because `Stop` only asks the transfer to end and returns at once. Calling `Stop` without reordering the members would not be enough either, since a worker that outlasts the second wait would still meet destroyed members.

For a transfer that has already ended, `Stop` has nothing left to interrupt and the wait returns true immediately, so a normal test gains neither a delay nor a failure. For one still running, the worker gets up to 20 seconds to finish before the watch and the folder go. If it does not, the expectation reports that, cleanup continues, and the destructor still joins the thread before `error` and the rest are destroyed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would leave the watcher installed and the folder on disk.

@@ -42,6 +42,11 @@
     }
     void TearDown() override
     {
+        // A transfer that outlasted the test's own wait still has its worker thread running. It is
+        // ended first, so that the thread neither reports to the watcher nor writes into the
+        // folder while they are taken away.
+        grabber.Stop();
+        EXPECT_TRUE(grabber.waitUntilEnded(20000)) << "the transfer goes on after Stop";
         vendrel::wininet_status_watch::clear();
         std::filesystem::remove_all(folder);
     }
@@ -61,14 +66,16 @@
 
     LocalHttpServer server;
     std::string folder = testing_support::createTemporaryFolder("vendrel-wininet-");
-    // The grabber's event runner calls each event at once on the calling thread, so its callbacks
-    // need no Qt event loop.
-    vendrel::HttpUrlGrabber grabber{[](std::function<void()> event) { event(); }};
     std::mutex mutex;
     std::vector<std::uint32_t> statuses;
     int progressEvents = 0;
     std::uint64_t doneSize = 0;
     std::string error;
+    // The grabber's event runner calls each event at once on the calling thread, so its callbacks
+    // need no Qt event loop.
+    // Declared last, so that it is destroyed first: its destructor joins the worker thread, whose
+    // callbacks use the members above.
+    vendrel::HttpUrlGrabber grabber{[](std::function<void()> event) { event(); }};
 };
 
 // Only the connection carries a context, so its notifications are the ones
